The first pass in `replay_script::load` is hard to change safely. The bookkeeping for connection attempts and the lock probe is spread through the event loop. The line number in a fault message is patched in afterwards by matching the message's wording. A failed read is also handled badly: between two lines it passes for the end of the file, and inside a line it gives a number without a reason. Please untangle the pass, and make `load` refuse such a file with the line number and a reason. Results and messages for other traces must stay as they are.

The loop in `load` does several jobs at once. It counts commands, picks up the marker's user and host, follows connection attempts, judges the lock probe, and looks for the first dead send and the first broken stream. The attempt tracking alone depends on `probe` and `previous`, which are declared above the loop and used at several points inside it. To change one rule there, I have to check that no other part of the loop relies on the same variable.

The line numbers are the second awkward point. `read_one` computes its number as `next_line_ + ahead_.size()`, which is right when `peek` fills the look-ahead. During the first pass, however, nothing advances `next_line_` and nothing is buffered, so the number stays at 2. `load` therefore keeps its own `line` counter, tests whether the message starts with "cut off", and builds that sentence again with the right number.

Suppose a trace has a header and four event lines, and the last of them, line 5, lacks its line feed. Today `read_one` reports "cut off: line 2 has no line end". `load` recognises the first words, discards the rest and produces "cut off: line 5 has no line end". The result is correct, but the same sentence exists twice, and a rewording in `read_one` alone would break the match without any compiler warning.

The third point is a real gap. The loop runs while `in_.peek()` does not return the end-of-file value. `peek` also returns that value when the stream fails to read, so a failure between two lines looks like the normal end. After the loop, `in_.clear()` wipes the error state, and `load` returns true for a trace it has only partly checked. The attempts and the command count then cover only the part that was read.

A failure inside a line is caught, but the message is poor. `std::getline` fails, `read_one` returns false without setting its error string, and `load` puts the line number in front of an empty reason. If this happens on line 5, the user gets "line 5: " and nothing after it. That points at a line of the trace as if its content were wrong, although the reading itself failed.

I want `read_one` to be the one place that words these faults. It computes the number once and uses it in each message. If `std::getline` fails while `in_.eof()` is false, it reports "line 5: cannot read it" for the example above. If the file has simply ended, it returns false and leaves the error string untouched. That gives the caller a clear way to tell the normal end from a fault.

For the number to be right in the first pass, `next_line_` has to move along with it. The loop advances it after each event, and because `ahead_` is empty at that stage, the sum in `read_one` is exactly the line being read. The separate `line` counter is then unnecessary, and the dead-send and broken-stream notes can take `next_line_` directly. Before `load` returns true, `next_line_` goes back to 2, because the stream is back at the first event. The existing test expects `line()` to be 2 at the start of the replay, so this reset matters.

The loop condition becomes the call to `read_one` itself, with a local string `fault` that starts empty. When the loop stops, an empty `fault` means the file was read to its end, and anything else goes to the caller as the error. I keep `fault` separate from the `error` parameter so that a successful first pass does not write to the caller's string.

The alternative is to keep the `peek` condition and test `in_.bad()` after the loop. That would catch a failure between lines, but a failure inside a line would still need its own text, and the message matching would remain. Passing a line number into `read_one` would also solve the numbering. Its signature is declared in the header, though, and `next_line_` already has the meaning I need.

The attempt bookkeeping moves into a small struct, `attempt_tracker`, in the unnamed namespace. It holds a reference to the attempts vector plus `probe` and `previous`, which no other part of the loop needs. The mapping from an event to an outcome becomes a function, `outcome_of`, which returns `none` when the event settles nothing. I leave the marker, dead-send and broken-stream notes in the loop, since each is short and stands on its own.

The rules have to survive this move exactly. An outcome is set only while the latest attempt has the same session as the event and still has the result `none`. A command event in that state gives `none` again, so it changes nothing. The control event that makes an attempt connected then reaches the probe check too, as it does today, but it is neither a command nor a reply and has no effect there. `previous` is updated after every event, whatever its kind.

As an example, take session 1 opening at 0.000 and failing at 0.100 with "command port connect failed", and session 2 opening at 5.100. The present code records pauses of 0 and 5 seconds, with the first attempt marked `command_refused`. The tracker gives the same values, because the pause is still the event's time minus the time of the event before it. If session 2 then connects and its first command gets the reply "x\r\n", `locked` becomes true in both versions. A reply starting with '!' leaves it false in both.

`peek` also calls `read_one`, so I have to consider it as well. It ignores the error text and only needs the false return, so the fuller messages do not affect it. Its number would be right too, because the next unread line follows whatever is buffered. The stream state is also safe: the loop now ends with a failed `std::getline`, and `in_.clear()` resets the fail flag together with the end-of-file flag before the seek.

Tests should pin the messages for a cut-off line and for a malformed line well past line 2, since those numbers now come from `next_line_`. They should also check that `line()` is 2 after a load with several events, and that a refused attempt, a pause and a held target are noted as before. A header with no events should still load with no attempts. A read failure is harder to provoke portably, and some standard libraries probably report it as a plain end of file, in which case `load` cannot detect it. I would check that path by reading the code rather than with a fragile test.

@@ -2,7 +2,8 @@
  * Reads a romupdate trace for replay. load checks the header, makes a first pass that records each
  * connection attempt's outcome and whether its lock probe found the target held, the lock marker's
  * user and host, the command count, and the first broken-stream and dead-send lines, then seeks
- * back to the first event. After that, peek and take read records lazily into the look-ahead
+ * back to the first event. A line that this pass cannot read makes load fail with its number.
+ * After load, peek and take read records lazily into the look-ahead
  * deque. replay_shape masks the marker's user and host so that commands can be compared.
  */
 #include "replay.h"
@@ -30,6 +31,50 @@
   return end == std::string_view::npos ? end : at;
 }
 
+// How an attempt ended, when this event of its session settles it; none otherwise.
+replay_attempt::outcome outcome_of(const trace_record &e) {
+  if (e.kind == trace_kind::control) {
+    return replay_attempt::outcome::connected;
+  }
+  if (e.kind == trace_kind::open_failed && starts_with(e.text, "command port connect failed")) {
+    return replay_attempt::outcome::command_refused;
+  }
+  if (e.kind == trace_kind::open_failed && starts_with(e.text, "control port connected failed")) {
+    return replay_attempt::outcome::control_refused;
+  }
+  return replay_attempt::outcome::none;
+}
+
+// Notes the connection attempts during the first pass, event by event.
+struct attempt_tracker {
+  std::vector<replay_attempt> &attempts;
+  unsigned probe = 0;   // commands seen in the latest connection
+  double previous = 0;  // time of the event before
+
+  void note(const trace_record &e) {
+    if (e.kind == trace_kind::open) {
+      // Because `previous` starts at 0, the first attempt's pause is its own timestamp.
+      attempts.push_back({e.session, replay_attempt::outcome::none, e.time - previous, false});
+      probe = 0;
+    } else if (!attempts.empty() && attempts.back().session == e.session) {
+      replay_attempt &attempt = attempts.back();
+      if (attempt.result == replay_attempt::outcome::none) {
+        attempt.result = outcome_of(e);
+      }
+      // The first command of a connection is the lock probe: a reply to it that ends a line and
+      // does not begin with '!' marks the target as held.
+      if (attempt.result == replay_attempt::outcome::connected) {
+        probe += e.kind == trace_kind::command;
+        if (probe == 1 && e.kind == trace_kind::reply && !e.text.empty() && e.text.back() == '\n' &&
+            e.text.front() != '!') {
+          attempt.locked = true;
+        }
+      }
+    }
+    previous = e.time;
+  }
+};
+
 }  // namespace
 
 bool replay_is_reboot(std::string_view line) {
@@ -59,16 +104,26 @@
 }
 
 bool replay_script::read_one(trace_record &event, std::string &error) {
+  const std::string number = std::to_string(next_line_ + ahead_.size());
   if (!std::getline(in_, raw_)) {
+    // At the end of the file `error` stays as it is; a read that fails before that is a fault.
+    if (!in_.eof()) {
+      error = "line " + number + ": cannot read it";
+    }
     return false;
   }
   // getline stops at end of file only when the last line had no newline, so such a line counts as
   // cut off.
   if (in_.eof()) {
-    error = "cut off: line " + std::to_string(next_line_ + ahead_.size()) + " has no line end";
-    return false;
-  }
-  return trace_parse_line(raw_, event, error);
+    error = "cut off: line " + number + " has no line end";
+    return false;
+  }
+  std::string why;
+  if (!trace_parse_line(raw_, event, why)) {
+    error = "line " + number + ": " + why;
+    return false;
+  }
+  return true;
 }
 
 bool replay_script::load(const std::string &path, std::string &error) {
@@ -102,19 +157,11 @@
 
   // The first pass: checks every line, and notes the attempts.
   trace_record e;
-  size_t line = 1;
   unsigned lost_session = 0;
-  unsigned probe = 0;  // commands seen in the latest connection
-  double previous = 0;
-  while (in_.peek() != std::char_traits<char>::eof()) {
-    ++line;
-    if (!read_one(e, why)) {
-      // The message is rebuilt with this pass's own line count.
-      error = why.rfind("cut off", 0) == 0
-                  ? "cut off: line " + std::to_string(line) + " has no line end"
-                  : "line " + std::to_string(line) + ": " + why;
-      return false;
-    }
+  attempt_tracker tracker{attempts_};
+  std::string fault;  // stays empty when the pass reaches the end of the file
+  // Nothing is buffered yet, so next_line_ is the number of the line that read_one reads.
+  for (; read_one(e, fault); ++next_line_) {
     if (e.kind == trace_kind::command) {
       ++commands_;
       if (user_.empty() && starts_with(e.text, MARKER)) {
@@ -127,51 +174,29 @@
           host_ = e.text.substr(at, end - at);
         }
       }
-    } else if (e.kind == trace_kind::open) {
-      // The pause is the time since the previous event; because `previous` starts at 0, the first
-      // attempt's pause is its own timestamp.
-      attempts_.push_back({e.session, replay_attempt::outcome::none, e.time - previous, false});
-      probe = 0;
-    } else if (!attempts_.empty() && attempts_.back().session == e.session &&
-               attempts_.back().result == replay_attempt::outcome::none) {
-      if (e.kind == trace_kind::control) {
-        attempts_.back().result = replay_attempt::outcome::connected;
-      } else if (e.kind == trace_kind::open_failed &&
-                 starts_with(e.text, "command port connect failed")) {
-        attempts_.back().result = replay_attempt::outcome::command_refused;
-      } else if (e.kind == trace_kind::open_failed &&
-                 starts_with(e.text, "control port connected failed")) {
-        attempts_.back().result = replay_attempt::outcome::control_refused;
-      }
-    }
-    // The reply to the first command of a connection: the lock probe.
-    if (!attempts_.empty() && attempts_.back().session == e.session &&
-        attempts_.back().result == replay_attempt::outcome::connected) {
-      // `probe` counts the commands of the connection; a reply while it is 1 that ends a line and
-      // does not begin with '!' marks the target as held.
-      probe += e.kind == trace_kind::command;
-      if (probe == 1 && e.kind == trace_kind::reply && !e.text.empty() && e.text.back() == '\n' &&
-          e.text.front() != '!') {
-        attempts_.back().locked = true;
-      }
-    }
-    previous = e.time;
+    }
+    tracker.note(e);
     // After a lost connection, the first command or unsent line in that same session is the first
     // send into a dead connection.
     if (e.kind == trace_kind::lost) {
       lost_session = e.session;
     } else if (!dead_send_line_ && lost_session == e.session &&
                (e.kind == trace_kind::command || e.kind == trace_kind::unsent)) {
-      dead_send_line_ = line;
+      dead_send_line_ = next_line_;
     }
     if (e.kind == trace_kind::data && !broken_line_ &&
         e.text.find(", send failed") != std::string::npos) {
-      broken_line_ = line;
-    }
+      broken_line_ = next_line_;
+    }
+  }
+  if (!fault.empty()) {
+    error = fault;
+    return false;
   }
   // The end-of-file flags must be cleared before seeking back, or the seek fails.
   in_.clear();
   in_.seekg(events);
+  next_line_ = 2;  // the first event again
   return true;
 }
 
